The pacer tests read each wait only to the next whole second, so a server freed up to a second too early still passes. A wait that never ends would hang the run instead of failing. They also follow the count of failures only for a single server that is asked again the moment it is free. Waits should be checked exactly, and an endless one should be reported. The tests should also show that idle time keeps the back-off, that one server's failures do not count against another, that pool names add theirs together, and that Clear() forgets the count.

WaitAfter starts at zero and adds one second until MayAsk says yes. The result is therefore the true wait rounded up to a whole second. The table then compares whole seconds, so anything above 3 s and up to 4 s counts as the 4 s expected after an answer from a private server. These waits are the whole purpose of NtpPacer, so the tests should not be that loose about them.

Take a pacer that wrongly frees an answered private server after 3.2 s. Today the probes at 0, 1, 2 and 3 s are refused, the one at 4 s is allowed, WaitAfter returns 4 s and the check passes. With an exact measurement the same pacer yields 3.2 s, which is 3,200,000,000 ticks if the steady clock counts nanoseconds. That is compared with 4,000,000,000 and fails. A correct pacer gives exactly 4 s either way.

The same loop has a second weakness: its only exit is MayAsk returning true. If a bug made a key stay refused forever, the test would spin instead of failing, and nobody would see which key was stuck. The header caps the back-off at kMaxBackoff, ten minutes, and that is longer than both minimum intervals. A key that is still refused one second past the cap is therefore already wrong, and the helper can say so.

Shrinking the step to a tick is the obvious way to get precision, but a 600 s wait would then take hundreds of billions of probes. Bisection suits this better. A key goes from refused to allowed once as time passes, so I can keep one refused and one allowed moment and halve the span between them until they are one tick apart. About forty probes cover the whole range if a tick is a nanosecond. The lower end starts one tick before sentAt and is never probed, so a key that is free at once still measures as zero.

If the upper end is itself refused, the helper records a failure that names the key. It then lets the search finish, which ends at that upper end, so the caller still gets a finite value and the remaining cases run. I compare tick counts rather than durations because gtest may print a duration as raw bytes, depending on its version and the language standard. A plain number in a failure message is easier to read.

The pool test has a similar gap. It checks that the other pool names are refused at 59 s and that one is allowed at 60 s, so a shared wait of 59.5 s would pass. Moving the refused moment to one tick before 60 s closes that gap, and the allowed check at 60 s stays as it is. The one-second checks further down ask which keys are affected rather than how long the wait is, so they need no such precision.

The other half of the need is the count of failures. In the table every query goes out at the earliest allowed moment, so nothing shows whether idle time shortens the back-off. The header says that an answer ends it and mentions no expiry. I give each case an optional idle time that defaults to zero, so the existing rows keep their meaning. A new private row waits an extra hour after each failure and still expects 5, 10 and 20 s. If the count were dropped after a long silence, the second wait would be 5 s and the row would fail.

Two more rows look at the reset from further up the doubling. The first lets a private server fail eight times, reaching 600 s, and then answer: the wait must be 4 s, and the next failure must cost 5 s again. The second does this for a public server, where the 60 s minimum hides the first four failures. Its fifth failure shows 80 s, the answer gives 60 s, and it takes five new failures before 80 s appears again. A pacer that only lowered the count on an answer would show 80 s too soon.

The table uses one key per pacer, so it cannot show whose count is being kept. A separate test gives one server three failures, then lets a second server fail once and answer once. The second must see 5 s and then 4 s, while the first server's fourth failure must still wait 40 s. A count shared between keys would break at least one of these. After Clear() the next failure of the first server must cost 5 s, which shows that the count goes along with the wait.

For the pool, the shared allowance has to include the shared count, and a single query cannot show that because 60 s hides it. Five failures spread over five different pool names settle it: the first four waits are 60 s, and the fifth is 80 s only if all five are counted together. Separate counts would leave the fifth at 60 s.

I deliberately leave out a row of many dozens of failures. It would be a fair question for the doubling arithmetic, but what happens there depends on the implementation of Asked, which still has to be checked. All the expected values I use follow from the header's constants and its description of the back-off, so these tests should pass with the pacer as it stands and need no change outside the tests.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// How long after sentAt the key may be asked again.
+// A duration as a plain number, which gtest prints readably.
+Clock::rep Ticks(Clock::duration d) { return d.count(); }
+
+// How long after sentAt the key may be asked again, exact to the clock's tick.
 Clock::duration WaitAfter(const NtpPacer& pacer, const std::string& key, Clock::time_point sentAt)
 {
-    // Probes in steps of one second, so the result is the first whole second at which the key is
-    // allowed.
-    Clock::duration wait = 0s;
-    while (!pacer.MayAsk(key, sentAt + wait)) wait += 1s;
-    return wait;
+    // Halves the span between a refused and an allowed moment until they are one tick apart. No
+    // wait is longer than the cap, so a key still refused after it is reported.
+    Clock::duration refused = -Clock::duration(1); // never probed, so that no wait comes out as 0
+    Clock::duration allowed = NtpPacer::kMaxBackoff + 1s;
+    if (!pacer.MayAsk(key, sentAt + allowed)) ADD_FAILURE() << key << " is still refused after the longest back-off";
+    while (allowed - refused > Clock::duration(1)) {
+        const Clock::duration middle = refused + (allowed - refused) / 2;
+        (pacer.MayAsk(key, sentAt + middle) ? allowed : refused) = middle;
+    }
+    return allowed;
 }
 
 } // namespace
@@ -36,6 +44,7 @@
         bool isPublic;
         std::vector<bool> answered;         // the outcomes of the queries, in order
         std::vector<std::int64_t> waitsSec; // the wait after each
+        Clock::duration idle = 0s;          // how long past that wait the next query goes out
     };
     // Failures wait 5 s, doubling each time: the eighth would be 640 and is held at 600. A public
     // server never gets less than 60, so its 5, 10, 20 and 40 all become 60 and the fifth
@@ -50,6 +59,16 @@
         {"private, answered", false, {true, true}, {4, 4}},
         {"public, answered", true, {true, true}, {60, 60}},
         {"an answer between failures", false, {false, false, false, true, false, false}, {5, 10, 20, 4, 5, 10}},
+        {"an answer at the cap",
+         false,
+         {false, false, false, false, false, false, false, false, true, false},
+         {5, 10, 20, 40, 80, 160, 320, 600, 4, 5}},
+        {"public, an answer between failures",
+         true,
+         {false, false, false, false, false, true, false, false, false, false, false},
+         {60, 60, 60, 60, 80, 60, 60, 60, 60, 60, 80}},
+        // Only an answer ends the back-off; time going by does not.
+        {"an idle hour after each failure", false, {false, false, false}, {5, 10, 20}, 1h},
     };
     for (const Case& c : cases) {
         NtpPacer pacer;
@@ -59,12 +78,53 @@
         for (std::size_t i = 0; i < c.answered.size(); ++i) {
             pacer.Asked(key, now, c.answered[i], c.isPublic);
             const auto wait = WaitAfter(pacer, key, now);
-            EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(wait).count(), c.waitsSec[i]) << c.name << ", query " << i;
-            // The next query goes out at the earliest allowed moment, which keeps the failures in
-            // a row.
-            now += wait;
+            EXPECT_EQ(Ticks(wait), Ticks(std::chrono::seconds(c.waitsSec[i]))) << c.name << ", query " << i;
+            // The next query goes out at the earliest allowed moment, or later by the case's idle
+            // time. Either way the failures stay in a row.
+            now += wait + c.idle;
         }
     }
+}
+
+TEST(NtpPacer, EachServerCountsItsOwnFailuresAndClearForgetsThem)
+{
+    NtpPacer pacer;
+    const std::string failing = NtpPacer::KeyOf("time.example", 123);
+    const std::string other = NtpPacer::KeyOf("other.example", 123);
+    Clock::time_point now{};
+    for (int i = 0; i < 3; ++i) {
+        pacer.Asked(failing, now, false, false);
+        now += WaitAfter(pacer, failing, now);
+    }
+
+    // The other server starts at 5 s, and its answer does not end the first one's back-off.
+    pacer.Asked(other, now, false, false);
+    EXPECT_EQ(Ticks(WaitAfter(pacer, other, now)), Ticks(5s));
+    now += 5s;
+    pacer.Asked(other, now, true, false);
+    EXPECT_EQ(Ticks(WaitAfter(pacer, other, now)), Ticks(4s));
+    pacer.Asked(failing, now, false, false);
+    EXPECT_EQ(Ticks(WaitAfter(pacer, failing, now)), Ticks(40s)) << "the fourth failure in a row";
+
+    pacer.Clear();
+    pacer.Asked(failing, now, false, false);
+    EXPECT_EQ(Ticks(WaitAfter(pacer, failing, now)), Ticks(5s)) << "a first failure again";
+}
+
+TEST(NtpPacer, FailuresOfDifferentPoolNamesAddUp)
+{
+    // The public minimum hides the first four failures, so the fifth shows whether all were
+    // counted together.
+    NtpPacer pacer;
+    const std::string pool = NtpPacer::KeyOf("pool.ntp.org", 123);
+    Clock::time_point now{};
+    for (const char* host : {"0.pool.ntp.org", "1.pool.ntp.org", "3.pool.ntp.org", "cn.pool.ntp.org"}) {
+        pacer.Asked(NtpPacer::KeyOf(host, 123), now, false, true);
+        EXPECT_EQ(Ticks(WaitAfter(pacer, pool, now)), Ticks(60s)) << host;
+        now += 60s;
+    }
+    pacer.Asked(pool, now, false, true);
+    EXPECT_EQ(Ticks(WaitAfter(pacer, pool, now)), Ticks(80s));
 }
 
 TEST(NtpPacer, ThePoolNamesShareOneAllowanceOtherServersEachTheirOwn)
@@ -83,10 +143,11 @@
 
     NtpPacer pacer;
     const Clock::time_point now{};
-    // A query to one pool name blocks the others too: refused at 59 s, allowed at 60 s.
+    // A query to one pool name blocks the others too: refused until a tick before 60 s, allowed
+    // at 60 s.
     pacer.Asked(NtpPacer::KeyOf("0.pool.ntp.org", 123), now, false, true);
     for (const char* other : {"pool.ntp.org", "3.pool.ntp.org", "cn.pool.ntp.org"})
-        EXPECT_FALSE(pacer.MayAsk(NtpPacer::KeyOf(other, 123), now + 59s)) << other;
+        EXPECT_FALSE(pacer.MayAsk(NtpPacer::KeyOf(other, 123), now + 60s - Clock::duration(1))) << other;
     EXPECT_TRUE(pacer.MayAsk(NtpPacer::KeyOf("1.pool.ntp.org", 123), now + 60s));
 
     // A first failure on a private server blocks it for 5 s, so one second later only the same
